The shipped-sequence test is hard to follow because its checks are interleaved with the work of making the optional trail pictures. The snapshot copy, the per-pixel overlay and the pixel buffer all sit in the test body, and TAVRO_SEQUENCE_TRAILS is looked up in two places. The planned length of a plane is also summed by two copies of the same loop, which could drift apart. Please make the body read as the checks it performs, with each of these jobs stated once. The checks, the pictures and their file names must stay as they are.

The body of the shipped-sequence case does two jobs at once. It checks that every sequence ends when its plan says and keeps its planes in view, and it also builds an optional picture of the flight. The picture work is spread over the loop: a `trail` vector is filled from the snapshot, a nested pixel loop updates it every 25 ticks, and `KeepTrail` receives it at the end. Somebody who wants to know what is asserted has to read past all of that first.

The second problem is the planned length. The body sums `SeqMoves(s, 0, k).Count + 1` over the steps into `planned`, and a few lines later it sums `SeqMoves(s, p, k).Count + 1` over the same range into `total`. The two loops differ only in the plane index. The comparison between them means something only while both use the same rule, so the rule belongs in one function that takes the plane as an argument.

The third problem is smaller. The name `TAVRO_SEQUENCE_TRAILS` is passed to `std::getenv` once in `KeepTrail` and once in the body for `trails`. The body calls `KeepTrail` only when `trails` is true, so the early return inside `KeepTrail` repeats a decision that is already made. If the two spellings ever diverged, the test would compose every frame on the real window and then write nothing, without any complaint.

I put the helpers on `ShippedSequences`, because this fixture already holds `KeepTrail` and knows the screen size through `GetParam()`. `PlannedTicks(s, p)` returns the sum for one plane, and `TrailFolder()` is the single lookup of the variable. `StartTrail`, `AddToTrail` and `KeepTrail` then cover the life of one picture. The pixel buffer becomes the private member `trail_`, so the body no longer has to carry it from one stage to the next.

A separate picture class is the obvious alternative. It would need the window surface, the snapshot and the screen size handed to it, and all three are already within reach of the fixture's methods. With a single user, such a class would add more plumbing than it saves. Lambdas in the body would shorten the loop, but they would leave the picture code in the place I want to clear.

Moving the buffer from a local to a member has one consequence that matters. The present vector is created afresh for each sequence, whereas the fixture object lives through the whole loop over `s`. `StartTrail` therefore has to call `trail_.clear()` before it copies the snapshot rows. Without that call, the second sequence would append its rows behind the first picture, the overlay would land on the old pixels, and the file would hold more data than its header announces.

The planned length is easy to check by hand. Take a plane with two steps whose counts are 40 and 20, so that `SeqSteps[s]` is 1. The present loop adds 41 and then 21, which gives 62, and the test expects the run to end with `ticks` at 63. `PlannedTicks` walks k from 0 to 1 inclusive with the same `Count + 1`, so it also returns 62. If another plane had counts 40 and 19, its sum would be 61 under both forms, and the `EXPECT_EQ` would fail for that plane.

The overlay also keeps its arithmetic. On a screen 1024 pixels wide, a pixel at x 10 and y 2 that differs from the snapshot goes to index 2 * 1024 + 10, which is 2058, both now and afterwards. A pixel equal to the snapshot is skipped, so whatever an earlier frame left there stays. In `AddToTrail` I take references to the two surfaces once instead of calling `Window()` and `Snapshot()` for every pixel. This is safe because nothing in that loop steps the saver or resizes a window.

The environment variable needs some care at its edges. An unset variable gives a null pointer, so `trails` is false and none of the trail methods is called. A variable set to an empty string gives a non-null pointer. The test treats that as a request for pictures today, and it still does so afterwards, because `TrailFolder()` returns the raw pointer and the body compares it with `nullptr`. Turning the value into a `std::string` with empty meaning "off" would look tidier, but it would change that case.

Without its own null check, `KeepTrail` relies on being called only when a folder is set. Its one caller guards the call with `trails`, which comes from the same `TrailFolder()`, so the precondition holds. I state it in the comment above the method, since constructing a `std::string` from a null pointer would be undefined behaviour. The present comment also speaks of every `every`-th frame, although `KeepTrail` has no parameter of that name, so it has to be rewritten anyway. The interval of 25 ticks stays in the loop, next to the tick counter it depends on.

No check is loosened. The equality of the plane lengths is still an `EXPECT_EQ` for each plane from 1 to `last_plane`, with the same message after it, and `planned` still feeds the bound inside the loop and the final comparison of `ticks`. The one difference a reader could notice is in a failure report: gtest prints the compared expression, so it would name `PlannedTicks(s, p)` where it names `total` today.

I see no need for a new case. The existing comparison of `ticks` with `planned + 1` already pins `PlannedTicks` to what the player really does, because a wrong sum would make every sequence appear to end early or late. The picture path runs only when the variable is set, so it is worth running the test once with a folder and comparing the files with those from before. They should be identical byte for byte, and the second and later sequences deserve the closest look because of the reused buffer.

@@ -210,23 +210,54 @@
 protected:
     ShippedSequences() : SequenceRun(GetParam().w, GetParam().h) {}
 
-    // One picture: the snapshot with the planes of every `every`-th frame over it.
-    void KeepTrail(const std::string& name, const std::vector<std::uint32_t>& trail) {
-        const char* folder = std::getenv("TAVRO_SEQUENCE_TRAILS");
-        if (!folder) return;
+    // The folder the pictures go to; nullptr when none are wanted.
+    static const char* TrailFolder() { return std::getenv("TAVRO_SEQUENCE_TRAILS"); }
+
+    // The ticks plane `p` of sequence `s` is to fly: count + 1 for each of its steps.
+    static long PlannedTicks(int s, int p) {
+        long ticks = 0;
+        for (int k = 0; k <= static_cast<int>(SeqSteps[s]); ++k)
+            ticks += SeqMoves(s, p, k).Count + 1;
+        return ticks;
+    }
+
+    // Begins a new picture: the snapshot alone.
+    void StartTrail() {
+        const os::Surface& snapshot = Snapshot();
+        trail_.clear();
+        for (int y = 0; y < GetParam().h; ++y)
+            trail_.insert(trail_.end(), snapshot.row(y), snapshot.row(y) + GetParam().w);
+    }
+
+    // Lays the planes of the frame now in the window over the picture.
+    void AddToTrail() {
+        const int w = GetParam().w, h = GetParam().h;
+        const os::Surface& window = Window();
+        const os::Surface& snapshot = Snapshot();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (window.pixel(x, y) != snapshot.pixel(x, y))
+                    trail_[static_cast<std::size_t>(y) * w + x] = window.pixel(x, y);
+    }
+
+    // Writes the picture under the sequence's name; only when there is a TrailFolder.
+    void KeepTrail(const std::string& name) {
         std::string file = name;
         std::replace(file.begin(), file.end(), ' ', '_');
         const int w = GetParam().w, h = GetParam().h;
-        std::ofstream out(std::string(folder) + "/" + file + "-" + std::to_string(w) + "x" +
+        std::ofstream out(std::string(TrailFolder()) + "/" + file + "-" + std::to_string(w) + "x" +
                               std::to_string(h) + ".ppm",
                           std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
-        for (std::uint32_t px : trail) {
+        for (std::uint32_t px : trail_) {
             const char rgb[3] = {static_cast<char>(px >> 16), static_cast<char>(px >> 8),
                                  static_cast<char>(px)};
             out.write(rgb, 3);
         }
     }
+
+private:
+    std::vector<std::uint32_t> trail_;  // the picture being made, row by row
 };
 
 TEST_P(ShippedSequences, EverySequencePlaysToItsEndWithItsPlanesInView) {
@@ -247,22 +278,16 @@
         SCOPED_TRACE(SeqName[s]);
         const int last_plane = static_cast<int>(SeqPlanes[s]);
         // The planned length: the steps of plane 0 (every plane flies the same total).
-        long planned = 0;
-        for (int k = 0; k <= static_cast<int>(SeqSteps[s]); ++k)
-            planned += SeqMoves(s, 0, k).Count + 1;
-        for (int p = 1; p <= last_plane; ++p) {
-            long total = 0;
-            for (int k = 0; k <= static_cast<int>(SeqSteps[s]); ++k)
-                total += SeqMoves(s, p, k).Count + 1;
-            EXPECT_EQ(total, planned) << "plane " << p << " flies a different length";
-        }
+        const long planned = PlannedTicks(s, 0);
+        for (int p = 1; p <= last_plane; ++p)
+            EXPECT_EQ(PlannedTicks(s, p), planned) << "plane " << p << " flies a different length";
         // A plane's body fills the middle of its cell: it is in view when that middle is.
         const auto in_view = [&](const PlaneRecord& p) {
             return p.X + 150 > 0 && p.X + 50 < w && p.Y + 150 > 0 && p.Y + 50 < h;
         };
         // Frames are composed on the real window only when the trails are wanted; otherwise
         // the player draws into a small buffer, which is all the positions need.
-        const bool trails = std::getenv("TAVRO_SEQUENCE_TRAILS") != nullptr;
+        const bool trails = TrailFolder() != nullptr;
         const auto step = [&] {
             if (trails) form().Movement_Timer();
             else StepSequence(stage);
@@ -276,8 +301,7 @@
         }
         ASSERT_EQ(SeqActive, -1);
         ASSERT_EQ(static_cast<int>(SeqNo), s);
-        std::vector<std::uint32_t> trail;
-        for (int y = 0; trails && y < h; ++y) trail.insert(trail.end(), Snapshot().row(y), Snapshot().row(y) + w);
+        if (trails) StartTrail();
         long ticks = 1, plane_ticks = 0, seen = 0, came_back = 0;
         // Per plane: 0 not yet in view, 1 in view, 2 gone out of view after being in it.
         std::vector<int> state(static_cast<std::size_t>(last_plane) + 1, 0);
@@ -296,11 +320,7 @@
                     state[p] = 2;
                 }
             }
-            if (trails && ticks % 25 == 0)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (Window().pixel(x, y) != Snapshot().pixel(x, y))
-                            trail[static_cast<std::size_t>(y) * w + x] = Window().pixel(x, y);
+            if (trails && ticks % 25 == 0) AddToTrail();
         }
         EXPECT_EQ(ticks, planned + 1) << "does not end one tick after its last step";
         const double share = static_cast<double>(seen) / static_cast<double>(plane_ticks);
@@ -309,7 +329,7 @@
         EXPECT_EQ(came_back, 0);
         std::printf("%-20s %dx%d: %ld ticks, %d planes, in view %.0f %%\n", SeqName[s].c_str(), w,
                     h, ticks, last_plane + 1, 100 * share);
-        if (trails) KeepTrail(SeqName[s], trail);
+        if (trails) KeepTrail(SeqName[s]);
     }
 }
 
